Several Paths tests promise that things outside the app's own folders are left exactly as they were, but they mostly compare top-level names. Emptying a user's file, pointing a link somewhere else, or losing something inside a subfolder would still pass. Make these tests notice changes to content, link targets, permissions and nested entries. Also cover an empty folder of the user's, a link to a file and a link to nothing at the override path, deeper links during emptying, and a copy already running before this one's first call. User data depends on this promise.

The promise behind these tests is that the library leaves alone whatever it did not make. The main table test checks this by keeping `before`, which is `entriesOf(path) + entriesOf(elsewhere.path())`, and comparing it after emptying. It also compares `st_mode` from two `lstat` calls on `path`. That catches an entry that vanishes from the top level and a `chmod` of `path` itself, but not much more.

The weakest spot is the case named "a file". There `path` is a regular file, so `entriesOf(path)` has nothing to list, and `elsewhere` is an empty scratch folder. `before` is therefore an empty list, and so is the list taken afterwards, whatever happens to the file's bytes. Suppose the library truncated that file while probing it. The present lines would compare an empty list with an empty list and the mode 0100644 with 0100644 under a usual umask, and the case would pass although the four bytes of "data" are gone.

The link cases have a similar hole. The mode of a symbolic link says that it is a link, not where it leads. A link that was removed and made again with another target has the same `st_mode`, so the comment's claim that a replaced link would show here holds only when something other than a link takes its place. Likewise, a subfolder of the user's folder could lose its files while its own name stays in the top-level list.

I want one description of a path that covers all of this, so I add `snapshotOf`. For each thing at or below the path it gives the path, the inode, the full mode in octal, and then the bytes of a regular file or the target of a link. Folders are walked recursively. A path with nothing at it is described as missing, which is also a state worth comparing.

With `snapshotOf`, the truncated file reads differently on the two sides. Before the run its line ends in "mode 100644 holds data", and after a truncation it would end in "mode 100644 holds " with nothing behind it, so the comparison fails. For a link, the line ends in an arrow and the target, so a changed target fails as well. The inode covers something being deleted and recreated with the same content, which the user's own file must not go through either, although a file system may hand the same inode number out again.

The helper must not follow links itself. It uses `lstat` and returns as soon as it has read a link's target, so a link to a folder is one line and the walk cannot leave the tree or loop. What the link leads to is compared separately through `elsewhere`, which gets its own snapshot. I compare `elsewhere` in every case, not just where `path` is refused, because nothing in that folder ever belongs to the app.

I considered adding a few separate checks instead, such as a content comparison for the file case and a `readlink` for the link case. The table runs one body over all its cases, so that would put case-specific branches into the loop, and the next case would need its own. I also considered comparing modification times, but I leave them out: the promise is about what is there, and a timestamp makes the check depend on the resolution of the file system.

The result is a `std::string` with one line per entry and not a `QStringList`. GoogleTest prints a string readably and shows a line difference for strings of several lines, so a failure names the entry that changed. This needs the `<string>` header, and the rest comes from headers the file already includes, `readlink` among them through `unistd.h`.

A snapshot is only worth something if the setup worked. The `make` functions use `ASSERT_TRUE`, which returns from the lambda and not from the test, so today a case that fails to build still runs on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there with the case's name.

With the better comparison in place, more cases become meaningful. The header says that a folder already at the name is used only when it carries the mark, so an empty unmarked folder has to be refused just like the one with `thesis.odt`. It also names a link among the things left untouched, which covers a link to a file and a link whose target does not exist. In that last case, a folder created through the link would appear in `elsewhere`, and its snapshot would show that. The existing user's folder also gets a `drafts` subfolder, so the recursive part has something to look at.

`EmptyingNeverFollowsLinks` has the same gap, since it ends by checking that the outside folder still lists `keep.txt`. I give that folder an `album` subfolder with mode 0755 and a photo in it, and I compare the whole tree. The mode differs from 0700 on purpose, so tightening permissions through a link would show. I also place links where they are not yet tried: two levels down in the copy's folder, directly to a file, and inside the folder of an ended copy. The header says that links are removed and never followed, and that folders of ended copies go, so `run-ended` must be gone while its target stays.

For another running copy, the test only checks that `output.mov` exists. A copy in the middle of writing a film loses just as much if the file is emptied. I add a `frames` subfolder and compare both it and `output.mov` in full. I deliberately do not compare the lock file's bytes, because the library has to open that file to find out whether the lock is held, and its content is the library's own business.

That test also always starts with this copy's first call, and the other copy's folder appears later. The opposite order is the common one for somebody who opens a second window of the program. The new test therefore builds a marked shared folder with a locked `run-other` in it before it sets the override. It then expects this copy to use the shared folder, to get a folder other than `run-other`, and to leave the `frames` folder alone both after `temporaryDirectory` and after `emptyTemporaryDirectory`. Comparing twice tells which of the two calls did the damage.

None of the new expectations asks for different behaviour from the library. They follow from what the header promises and from what the present checks already assume, so they should hold as things stand; that still has to be confirmed by running the suite. The existing name checks stay or are contained in the fuller comparison, so no check becomes looser. The removal of the fresh `reelhue-` folder at the end of a refused case stays as it is, and it now also cleans up after the three new cases.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +66,41 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write("data");
+}
+
+// Describes everything at and below `path`, one line for each entry: its path, inode and mode, then
+// the bytes of a file or the target of a link. Two equal snapshots mean that nothing was emptied,
+// rewritten, replaced, retargeted or given other permissions in between. Links are described and
+// never followed, so what a link leads to needs a snapshot of its own. The result is a std::string
+// because gtest prints that readably, with the differing lines marked.
+std::string snapshotOf(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st { };
+    if (::lstat(name.constData(), &st) != 0)
+        return name.toStdString() + " missing\n";
+    std::string text = name.toStdString() + " inode " + std::to_string(st.st_ino) + " mode "
+        + QByteArray::number(static_cast<uint>(st.st_mode), 8).toStdString();
+    if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        const ssize_t length = ::readlink(name.constData(), target, sizeof(target));
+        if (length < 0)
+            return text + " unreadable\n";
+        return text + " -> " + std::string(target, static_cast<size_t>(length)) + "\n";
+    }
+    if (S_ISREG(st.st_mode)) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return text + " unreadable\n";
+        return text + " holds " + file.readAll().toStdString() + "\n";
+    }
+    text += "\n";
+    if (S_ISDIR(st.st_mode)) {
+        const QStringList entries = entriesOf(path);
+        for (const QString &entry : entries)
+            text += snapshotOf(path + "/" + entry);
+    }
+    return text;
 }
 
 // The shared folder a copy's own working folder lies in.
@@ -118,6 +154,9 @@
                 ASSERT_TRUE(QDir().mkdir(path));
                 ::chmod(QFile::encodeName(path).constData(), 0755);
                 writeFile(path + "/thesis.odt");
+                // Something below the top level, which a list of the folder's names would not show.
+                ASSERT_TRUE(QDir(path).mkpath("drafts"));
+                writeFile(path + "/drafts/notes.txt");
             },
             false},
         {"a link to a folder",
@@ -130,17 +169,38 @@
             },
             false},
         {"a file", [](const QString &path, const QString &) { writeFile(path); }, false},
+        {"an empty folder of the user's",
+            [](const QString &path, const QString &) {
+                // There is no file to lose here; the missing marker alone must be enough to refuse
+                // the folder.
+                ASSERT_TRUE(QDir().mkdir(path));
+                ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0755), 0);
+            },
+            false},
+        {"a link to a file",
+            [](const QString &path, const QString &elsewhere) {
+                writeFile(elsewhere + "/photo.jpg");
+                ASSERT_TRUE(QFile::link(elsewhere + "/photo.jpg", path));
+            },
+            false},
+        {"a link to nothing",
+            [](const QString &path, const QString &elsewhere) {
+                // A folder made through the link would turn up as "gone" in `elsewhere`.
+                ASSERT_TRUE(QFile::link(elsewhere + "/gone", path));
+            },
+            false},
     };
     for (const Case &c : cases) {
         QTemporaryDir root;
         QTemporaryDir elsewhere;
         const QString path = root.filePath("work");
-        c.make(path, elsewhere.path());
-        // Snapshot of both folders, compared after emptying for the cases where `path` must stay
-        // untouched.
-        const QStringList before = entriesOf(path) + entriesOf(elsewhere.path());
-        struct stat st { };
-        ::lstat(QFile::encodeName(path).constData(), &st);
+        // An ASSERT inside make returns only from make; a case that was not set up properly would
+        // compare the wrong things, so the test ends here instead.
+        ASSERT_NO_FATAL_FAILURE(c.make(path, elsewhere.path())) << c.name;
+        // Taken before the library's first call and compared after emptying: `elsewhere` in every
+        // case, `path` in the cases where it must stay untouched.
+        const std::string pathBefore = snapshotOf(path);
+        const std::string elsewhereBefore = snapshotOf(elsewhere.path());
         // Set only after make, so the library meets whatever the case placed at `path`.
         TmpOverride o(path);
         const QString dir = temporaryDirectory();
@@ -157,13 +217,12 @@
         EXPECT_EQ(entriesOf(shared),
             (QStringList{".reelhue-claims.lock", ".reelhue-temporary", QFileInfo(dir).fileName()}))
             << c.name;
+        // Nothing in `elsewhere` is ever the app's, whichever folder it works in.
+        EXPECT_EQ(snapshotOf(elsewhere.path()), elsewhereBefore) << c.name;
         if (!c.used) {
-            EXPECT_EQ(entriesOf(path) + entriesOf(elsewhere.path()), before) << c.name;
-            struct stat now { };
-            ::lstat(QFile::encodeName(path).constData(), &now);
-            // The lstat mode covers type and permission bits, so a chmod of the user's folder or a
-            // replaced link would show here.
-            EXPECT_EQ(now.st_mode, st.st_mode) << c.name;
+            // Covers type, permission bits, file contents and link target, so a chmod of the user's
+            // folder, an emptied file or a replaced link would show here.
+            EXPECT_EQ(snapshotOf(path), pathBefore) << c.name;
             // The fresh folder of this case, never anything else.
             ASSERT_TRUE(QFileInfo(shared).fileName().startsWith("reelhue-")) << dir.toStdString();
             // The fresh shared folder lies outside `root` and would outlive it; the prefix check
@@ -180,6 +239,13 @@
     QTemporaryDir root;
     QTemporaryDir outside;
     writeFile(outside.filePath("keep.txt"));
+    // A folder with permission bits unlike the app's own 0700, so that a chmod made through a link
+    // would show as well as a lost file.
+    const QString album = outside.filePath("album");
+    ASSERT_TRUE(QDir().mkdir(album));
+    ASSERT_EQ(::chmod(QFile::encodeName(album).constData(), 0755), 0);
+    writeFile(album + "/photo.jpg");
+    const std::string before = snapshotOf(outside.path());
     TmpOverride o(root.filePath("work"));
     const QString dir = temporaryDirectory();
     ASSERT_FALSE(dir.isEmpty());
@@ -188,11 +254,21 @@
     ASSERT_TRUE(QFile::link(outside.path(), dir + "/link"));
     // A link where an ended copy's folder would be.
     ASSERT_TRUE(QFile::link(outside.path(), root.filePath("work/run-link")));
+    // A link below the top level and a link straight to a file.
+    ASSERT_TRUE(QFile::link(album, dir + "/sub/deeper/album"));
+    ASSERT_TRUE(QFile::link(outside.filePath("keep.txt"), dir + "/keep-link.txt"));
+    // The folder of an ended copy, with a link among what it left.
+    const QString ended = root.filePath("work/run-ended");
+    ASSERT_TRUE(QDir().mkpath(ended));
+    writeFile(ended + "/.reelhue.lock");
+    ASSERT_TRUE(QFile::link(outside.path(), ended + "/link"));
     EXPECT_TRUE(emptyTemporaryDirectory());
     EXPECT_EQ(entriesOf(dir), QStringList{".reelhue.lock"});
     // The link itself is gone, not merely emptied through.
     EXPECT_FALSE(QFileInfo(root.filePath("work/run-link")).isSymLink());
-    EXPECT_EQ(entriesOf(outside.path()), QStringList{"keep.txt"});
+    EXPECT_FALSE(QFileInfo::exists(ended));
+    EXPECT_EQ(entriesOf(outside.path()), (QStringList{"album", "keep.txt"}));
+    EXPECT_EQ(snapshotOf(outside.path()), before);
 }
 
 // The folder of another running copy (it holds the folder's lock) keeps its files; what ended
@@ -218,9 +294,16 @@
     const int other = ::open(QFile::encodeName(running + "/.reelhue.lock").constData(), O_RDWR);
     ASSERT_GE(other, 0);
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    ASSERT_TRUE(QDir(running).mkpath("frames"));
+    writeFile(running + "/frames/0001.png");
+    // The working files only: the lock file is the library's own to open and look at.
+    const std::string before
+        = snapshotOf(running + "/output.mov") + snapshotOf(running + "/frames");
 
     EXPECT_TRUE(emptyTemporaryDirectory());
     EXPECT_TRUE(QFileInfo::exists(running + "/output.mov"));
+    // A file that is still there but emptied would be lost to the other copy all the same.
+    EXPECT_EQ(snapshotOf(running + "/output.mov") + snapshotOf(running + "/frames"), before);
     EXPECT_FALSE(QFileInfo::exists(ended));
     // Loose files directly in the shared folder go as well.
     EXPECT_FALSE(QFileInfo::exists(shared + "/merge.mov"));
@@ -234,6 +317,34 @@
     EXPECT_TRUE(QFileInfo(dir).isDir());
 }
 
+// A copy that was at work before this one's first call keeps its files too, both when this copy
+// takes the shared folder into use and when it empties it.
+TEST(Paths, AnInstanceStartedEarlierKeepsItsWorkingFiles)
+{
+    QTemporaryDir root;
+    const QString shared = root.filePath("work");
+    const QString running = shared + "/run-other";
+    ASSERT_TRUE(QDir().mkpath(running + "/frames"));
+    writeFile(shared + "/.reelhue-temporary");
+    writeFile(running + "/.reelhue.lock");
+    writeFile(running + "/frames/0001.png");
+    const int other = ::open(QFile::encodeName(running + "/.reelhue.lock").constData(), O_RDWR);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    const std::string before = snapshotOf(running + "/frames");
+
+    TmpOverride o(shared);
+    const QString dir = temporaryDirectory();
+    ASSERT_FALSE(dir.isEmpty());
+    // The marked folder is shared with the other copy, but the working folder is not.
+    EXPECT_EQ(sharedFolderOf(dir), shared);
+    EXPECT_NE(dir, running);
+    EXPECT_EQ(snapshotOf(running + "/frames"), before);
+    EXPECT_TRUE(emptyTemporaryDirectory());
+    EXPECT_EQ(snapshotOf(running + "/frames"), before);
+    ::close(other);
+}
+
 TEST(Paths, ResourcePathIsEmptyForAMissingResource)
 {
     EXPECT_TRUE(resourcePath("no-such-resource.bin").isEmpty());
